The payout tests let wrong payouts through. In the two-pointer test, a balance that should stay put may fall unnoticed, because the test only asks whether it rose. In the treasure chest test, both openings of a chest are summed against one prize range, so a second payout can hide inside it. Mismatched pointers are tried with one pair in one order, and a random pointer with one tag besides Coins. Please make these tests judge the actual change in the balances, cover more mismatched pairs and random-pointer tags, and show the amounts when a whole-balance comparison fails.

The two payout tests for pointers share one small tool, the `Balances` snapshot with coins, diamonds and gems. A test takes one snapshot before a payout and one after it, and then compares fields by hand. The comparisons are where the tests differ, and some of them are weaker than the comments beside them claim.

The clearest case is the two-pointer decision. It compares `after.coins > before.coins` with the expected flag, and does the same for diamonds and gems. For a row that expects no payment the flag is false, and the comparison is false both when the balance stays and when it falls. The comment above the table says that different tags pay nothing, but the check only says that nothing rises.

A concrete input shows the gap. Take the row Coins/Jewels and suppose `compare` wrongly takes 50 coins, so a balance of 1000 becomes 950. Under the present lines `950 > 1000` is false, the expected flag is false, and the row passes. If I look at the change instead, it is -50, the row demands exactly 0, and the test fails as it should.

The gift loop has the same blind spot in another form. It requires that the coins flag and the gems flag differ. If a gift pays ten gems and also takes 50 coins, the flags are false and true, they differ, and the loop accepts the result. What the loop means is that one of the two balances rises and the other one does not move.

The treasure chest test fails in a different way. It opens the chest twice and then holds the sum to the range from 100 up to but not including 1500. If the first opening pays 400 and the second wrongly pays 400 again, the sum is 800, which is inside the range, so the test passes although its own comment says the second opening must add nothing. Only a pair of payouts adding up to 1500 or more would be caught.

The cure for all three is to measure the change made by one action and to judge that change. I add a subtraction to `Balances` and a helper, `paidBy`, that takes a snapshot, runs a callable and returns the difference. Each payout then has one value describing it, and the before and after pair disappears from the test bodies.

For the yes-or-no expectations I add `expectPaid`. A balance that should be paid must change by more than 0, and any other must change by exactly 0. I keep the first condition loose on purpose, because the two-pointer table does not state how much a match pays, and I do not want to invent an amount. The helper takes a text naming the pair and the currency, because a failure inside it reports the helper's own line.

In the gift loop I decide from the sign of the coins change which kind of gift it is, and then require the other balance to stay put. With coins at -50 and gems at 10 the gift counts as gems, coins must be 0, and the check fails. If neither balance moves, the gift again counts as gems and the requirement that gems rise fails. If both rise, it counts as coins and gems must be 0. So nothing that the old inequality caught is lost.

For the chest I measure the two openings separately. The first one is held to the coin range if the hunt says the chest holds a reward, and to no change at all otherwise. The second one is held to no change for any chest. In the example the second opening reports 400 coins against zero and fails. For an empty chest I compare the whole `Balances` value, since an empty chest should not pay diamonds or gems either. For a winning chest I only judge the coins, because that is the only amount the present test states.

The coin range appears twice, as at most 1499 in the pointer table and as less than 1500 in the chest test. For integers these are the same bound, so I give it one name, `isCoinPrize`, and use it in both tests. The pointer table keeps its exact expectations for diamonds and gems, and it only reads the difference from the new helper.

The mismatch coverage also needs to grow. The table has a single mismatched row, Coins with Jewels. I add the reverse order, Diamonds with Coins and with Jewels in both orders, and Gift with Coins in both orders. A decision that looked at only one of the two strings could get the single present row right by luck, but it would have a hard time with both orders. These expectations follow directly from the rule in the comment that different tags pay nothing.

The random pointer gets its own test rather than more rows in the pointer table. That table ends with a check that the "Better Luck Next Time" message is logged exactly three times, and new rows without a prize would probably change that number. The separate test tries Empty, Diamonds, Jewels and 10 and demands no change, then draws the Coins prize eight times, because a single random draw says little about a range. That makes twelve spins, and I also check `SpinCount`, since a spin counts whether or not it wins.

Comparing whole `Balances` values needs an equality operator, and a readable failure needs a stream operator. Without the latter, the test framework would print the struct as raw bytes, which is useless when someone wants to know which currency moved. The equality can be defaulted, as the engine's vector types already do. The stream operator is a friend of the struct, and I include `<ostream>` for it.

I considered simply adding a `>=` check next to each flag comparison. That would catch a falling balance, but it repeats the same three lines per currency and does nothing for the chest. Measuring the change solves both with one idea and leaves the test bodies shorter to read. All of this stays inside the test code, so nothing in the game behaves differently; the tests just accept fewer wrong results.

@@ -1,5 +1,6 @@
 // The wheel screen's own rules: welcome bonus, spin cost, tries, payouts by tag, two-pointer
 // decisions, interstitial timing, the display's wheel, the exchange and the reward line.
+#include <ostream>
 #include <set>
 
 #include "engine/math/Random.h"
@@ -32,11 +33,34 @@
         engine->frame();
     }
     struct Balances {
-        int coins, diamonds, gems;
+        int coins = 0, diamonds = 0, gems = 0;
+        bool operator==(const Balances&) const = default;
+        Balances operator-(const Balances& o) const {
+            return {coins - o.coins, diamonds - o.diamonds, gems - o.gems};
+        }
+        // Lets a failed comparison name the amounts instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+            return out << b.coins << " coins, " << b.diamonds << " diamonds, " << b.gems << " gems";
+        }
     };
     // Returns a copy, so a snapshot taken before a payout keeps its values for comparison
     // afterwards.
     Balances balances() const { return {manager->coins, manager->diamonds, manager->Gems}; }
+    // Runs one action and returns what it changed. A balance that fell comes out negative.
+    template <class F>
+    Balances paidBy(F&& pay) const {
+        const Balances before = balances();
+        pay();
+        return balances() - before;
+    }
+    // A coins prize is drawn from 100 to 1499.
+    static bool isCoinPrize(int coins) { return coins >= 100 && coins < 1500; }
+    // A paid balance has to rise, by any amount. An unpaid one has to stay exactly where it was,
+    // so a balance that falls is a failure too.
+    static void expectPaid(int change, bool paid, const std::string& what) {
+        if (paid) EXPECT_GT(change, 0) << what;
+        else EXPECT_EQ(change, 0) << what;
+    }
 };
 
 TEST_F(RewardsComponentsTest, FirstVisitAddsTheWelcomeBonusOnce) {
@@ -115,21 +139,40 @@
         p->random_spinwheel = std::string(c.flag) == "random";
         p->diamonds_Spin_wheel = std::string(c.flag) == "diamonds";
         p->WheelStar = std::string(c.flag) == "star";
-        const Balances before = balances();
         // No wheel is needed: the tag is handed straight to the pointer, and the payout is
         // complete when the call returns.
-        p->OnSegment(c.tag);
-        const Balances after = balances();
-        const int won = after.coins - before.coins;
-        if (c.coins) EXPECT_TRUE(won >= 100 && won <= 1499) << c.flag << " " << c.tag;
-        else EXPECT_EQ(won, 0) << c.flag << " " << c.tag;
-        EXPECT_EQ(after.diamonds - before.diamonds, c.diamonds) << c.flag << " " << c.tag;
-        EXPECT_EQ(after.gems - before.gems, c.gems) << c.flag << " " << c.tag;
+        const Balances won = paidBy([&] { p->OnSegment(c.tag); });
+        const std::string row = std::string(c.flag) + " " + c.tag;
+        if (c.coins) EXPECT_TRUE(isCoinPrize(won.coins)) << row << " paid " << won;
+        else EXPECT_EQ(won.coins, 0) << row;
+        EXPECT_EQ(won.diamonds, c.diamonds) << row;
+        EXPECT_EQ(won.gems, c.gems) << row;
     }
     // A spin counts even when it wins nothing.
     EXPECT_EQ(display->SpinCount, int(std::size(cases)));
     // The three rows without a prize are random on Jewels, diamonds on Empty and star on Empty.
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Info, "Better Luck Next Time"), 3);
+}
+
+TEST_F(RewardsComponentsTest, ARandomPointerPaysCoinsForTheCoinsTagAndNothingForOthers) {
+    start();
+    auto* p = engine->createObject("Pointer")->addComponent<Spin_wheel_1>();
+    p->random_spinwheel = true;
+    p->diamonds_Spin_wheel = false;
+    p->WheelStar = false;
+    for (const char* tag : {"Empty", "Diamonds", "Jewels", "10"}) {
+        const Balances won = paidBy([&] { p->OnSegment(tag); });
+        EXPECT_EQ(won, Balances{}) << tag;
+    }
+    // The prize is random, so one draw says little about its range.
+    for (int draw = 0; draw < 8; ++draw) {
+        const Balances won = paidBy([&] { p->OnSegment("Coins"); });
+        EXPECT_TRUE(isCoinPrize(won.coins)) << "draw " << draw << " paid " << won;
+        EXPECT_EQ(won.diamonds, 0) << "draw " << draw;
+        EXPECT_EQ(won.gems, 0) << "draw " << draw;
+    }
+    // Four spins without a prize and eight with one all count.
+    EXPECT_EQ(display->SpinCount, 12);
 }
 
 TEST_F(RewardsComponentsTest, TwoPointersPayOnlyForTheSameTag) {
@@ -143,6 +186,11 @@
     const Case cases[] = {
         {"Jewels", "Jewels", false, false, true}, {"Coins", "Coins", true, false, false},
         {"Diamonds", "Diamonds", true, true, true}, {"Coins", "Jewels", false, false, false},
+        // Both orders, so a decision that reads only one of the pointers is caught.
+        {"Jewels", "Coins", false, false, false}, {"Coins", "Diamonds", false, false, false},
+        {"Diamonds", "Coins", false, false, false}, {"Jewels", "Diamonds", false, false, false},
+        {"Diamonds", "Jewels", false, false, false}, {"Gift", "Coins", false, false, false},
+        {"Coins", "Gift", false, false, false},
     };
     start(4);
     for (const Case& c : cases) {
@@ -150,12 +198,11 @@
         // the decision without a wheel.
         manager->string1 = c.a;
         manager->string2 = c.b;
-        const Balances before = balances();
-        manager->compare();
-        const Balances after = balances();
-        EXPECT_EQ(after.coins > before.coins, c.coins) << c.a << "/" << c.b;
-        EXPECT_EQ(after.diamonds > before.diamonds, c.diamonds) << c.a << "/" << c.b;
-        EXPECT_EQ(after.gems > before.gems, c.gems) << c.a << "/" << c.b;
+        const Balances won = paidBy([&] { manager->compare(); });
+        const std::string pair = std::string(c.a) + "/" + c.b;
+        expectPaid(won.coins, c.coins, pair + " coins");
+        expectPaid(won.diamonds, c.diamonds, pair + " diamonds");
+        expectPaid(won.gems, c.gems, pair + " gems");
     }
     // A gift under both pointers is coins or gems, never diamonds.
     std::set<std::string> seen;
@@ -163,13 +210,14 @@
     // The gift is drawn anew on each call, so it is repeated often enough for both kinds to turn
     // up.
     for (int i = 0; i < 40; ++i) {
-        const Balances before = balances();
-        manager->compare();
-        const Balances after = balances();
-        EXPECT_EQ(after.diamonds, before.diamonds);
-        // Unequal flags mean that exactly one of the two balances rose, not both and not neither.
-        EXPECT_NE(after.coins > before.coins, after.gems > before.gems);
-        seen.insert(after.coins > before.coins ? "coins" : "gems");
+        const Balances won = paidBy([&] { manager->compare(); });
+        EXPECT_EQ(won.diamonds, 0);
+        // Exactly one of the two balances rises and the other stays. A gift that pays neither
+        // counts as gems here and fails, because the gems did not rise.
+        const bool inCoins = won.coins > 0;
+        expectPaid(won.coins, inCoins, "Gift coins");
+        expectPaid(won.gems, !inCoins, "Gift gems");
+        seen.insert(inCoins ? "coins" : "gems");
     }
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -377,20 +425,18 @@
     EXPECT_EQ(manager->coins, 1000) << "nothing paid before a chest opens";
     int paid = 0;
     for (int k = 0; k < 5; ++k) {
-        const int before = manager->coins;
-        th->OpenSlot(k);
-        // Opening the same chest again must add nothing, so both calls together are held to the
-        // range of one payout.
-        th->OpenSlot(k);
-        const int won = manager->coins - before;
+        const Balances won = paidBy([&] { th->OpenSlot(k); });
+        // Opening the same chest again must add nothing. It is measured on its own, since two
+        // small payouts together could still fit the range of one.
+        const Balances again = paidBy([&] { th->OpenSlot(k); });
+        EXPECT_EQ(again, Balances{}) << "chest " << k << " opened again";
         // Which chests win is asked of the hunt itself, so the test does not depend on how they
         // were drawn.
         if (th->holdsReward(k)) {
             ++paid;
-            EXPECT_GE(won, 100);
-            EXPECT_LT(won, 1500);
+            EXPECT_TRUE(isCoinPrize(won.coins)) << "chest " << k << " paid " << won;
         } else {
-            EXPECT_EQ(won, 0) << "chest " << k;
+            EXPECT_EQ(won, Balances{}) << "chest " << k;
         }
     }
     // Exactly rewardCount of the five chests must have paid.
